When a game is over and the program goes on to the next one by itself, it can pick the very campaign that is already selected, and the random start map can name the level that was last on the screen. The fallback to any level can land on that level too. For a program that plays game after game unattended, this looks stuck. Automatic choices of the next campaign, a random start map and the fallback level should avoid such an immediate repeat whenever there is an alternative. With only one campaign or one level, play must go on as before.

Three random choices decide what the viewer sees next, and none of them looks at what was there before. SelectRandomCampaign draws from all of Campaigns with RandomBelow, so the campaign already in SelectedCampaign is as likely as any other. NewGame draws a start position from everything PlayableMaps returns, including a map that names the level in CurrentLevel. The last resort in StartPlayableLevel begins at a random index and walks round the list, so it can also begin at CurrentLevel.

The campaign and map repeats are likely in ordinary use. Campaign lists are short, so with two campaigns half of the draws give the same one again. A game that is played to its end finishes on a late map of its campaign, and if the next game uses the same campaign, that map is among the start candidates again. The viewer then sees the same island twice in a row, although the program is meant to run by itself for a long time.

The state needed to avoid this already exists. SelectedCampaign still holds the previous choice when SelectRandomCampaign runs, and CurrentLevel is the index of the level last started. I therefore need no new member, and the class declaration stays as it is. Drawing again until the result differs would also work, but it needs a special case for a single candidate and uses an unpredictable number of random values. I prefer to filter the candidates first and draw once, so that each of these functions still makes one RandomBelow call for its choice.

The filter is a small template in the anonymous namespace, LeaveOutRepeats, which takes the candidate positions and a predicate that recognises a repeat. If every candidate is a repeat, it leaves the list alone, so a list that had entries never becomes empty. That covers a single campaign, and also a campaign whose playable maps all name the current level. An empty list passes through unchanged, so SelectRandomCampaign still sets -1 without campaigns and NewGame still uses -1 without playable maps.

Take two campaigns with SelectedCampaign at 1. At present RandomBelow(2) may return 1, and the same campaign is selected again. With the filter the candidates are just 0, RandomBelow(1) returns 0, and campaign 0 is selected. For the start map, take a campaign with three playable maps at positions 0, 1 and 2, where position 2 names CurrentLevel. Today a draw of 2 sets CampaignMapIndex to 1, which puts the start on position 2. With the filter the candidates are 0 and 1, so CampaignMapIndex becomes -1 or 0. I compare levels through FindLevel instead of comparing positions, because a different campaign can contain the same level.

The fallback needs different treatment, because it must still try every level before the program gives up. I skip CurrentLevel inside the loop and try it once afterwards. With three levels, CurrentLevel at 1 and first at 1, the present order is 1, 2, 0, and the new order is 2, 0, 1. The level after CurrentLevel becomes somewhat more likely to be tried first, which is acceptable in a path that runs when the wanted maps fail. If CurrentLevel is still -1, the extra StartLevel call returns false and the give-up message follows as before.

On the first selection SelectedCampaign is -1 and no candidate matches it, so the draw is the same as today. The same holds for the start map while no level has been started. Later games of a run with a fixed --seed can differ, because a draw from a smaller range gives other results. That follows from the request, but any test that pins a later game to a seed has to be checked. The maps a campaign lists after its start keep their order, even if its author repeats a level there.

A test should call SelectRandomCampaign repeatedly with two campaigns and expect the selection to change each time, then expect index 0 every time with one campaign. Another should start games repeatedly on a campaign with several playable levels and check that CurrentLevel differs from its previous value, using levels that can all be started. A campaign with a single level should still start that level.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "basics/text.h"
 #include "engine/app/app_starter.h"
@@ -25,10 +26,22 @@
 constexpr float kGameLogDistance = 24000;
 constexpr float kGamePitch = -0.5235988f;  // 30 degrees down
 
+// Takes the choices that would repeat what was just shown out of the list;
+// a list of nothing but repeats stays whole, so that there is still a choice.
+template <typename TRepeats>
+void LeaveOutRepeats(std::vector<int32_t>& choices, const TRepeats& repeats) {
+  if (std::all_of(choices.begin(), choices.end(), repeats)) return;
+  choices.erase(std::remove_if(choices.begin(), choices.end(), repeats), choices.end());
+}
+
 }  // namespace
 
 void TRCApp::SelectRandomCampaign() {
-  SelectedCampaign = Campaigns.empty() ? -1 : RandomBelow(int32_t(Campaigns.size()));
+  // Another campaign than the one selected so far, when there is another.
+  std::vector<int32_t> choices(Campaigns.size());
+  std::iota(choices.begin(), choices.end(), 0);
+  LeaveOutRepeats(choices, [this](int32_t campaign) { return campaign == SelectedCampaign; });
+  SelectedCampaign = choices.empty() ? -1 : choices[size_t(RandomBelow(int32_t(choices.size())))];
   if (auto* list = dynamic_cast<TList*>(FindGUIItem("CampList"))) list->Select(SelectedCampaign);
 }
 
@@ -69,7 +82,11 @@
     player.Tank = nullptr;
   }
   // A random start is a map that names a level: a game always plays a level.
-  const std::vector<int32_t> playable = PlayableMaps(Levels, CurrentCampaign);
+  // It is not the level last started, when the campaign has another.
+  std::vector<int32_t> playable = PlayableMaps(Levels, CurrentCampaign);
+  LeaveOutRepeats(playable, [this](int32_t map) {
+    return FindLevel(Levels, CurrentCampaign.Maps[size_t(map)]) == CurrentLevel;
+  });
   CampaignMapIndex = (GameIdle || RandomCampaignStart) && !playable.empty()
                          ? playable[size_t(RandomBelow(int32_t(playable.size())))] - 1
                          : -1;
@@ -119,8 +136,12 @@
   }
   const int32_t count = int32_t(Levels.size());
   const int32_t first = RandomBelow(count);
-  for (int32_t i = 0; i < count; ++i)
-    if (StartLevel((first + i) % count)) return true;
+  // The level last started is tried after all the others.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t level = (first + i) % count;
+    if (level != CurrentLevel && StartLevel(level)) return true;
+  }
+  if (StartLevel(CurrentLevel)) return true;
   std::cerr << Name << ": no level can be played\n";
   NoPlayableLevel_ = true;
   Starter->Terminated = true;
